The skin generator's palette hides mistakes. A state that the palette does not know is silently painted as Normal, an unknown tone silently gets a slate grey, and an unknown picture kind silently gets a white ground. A blend weight outside 0 to 1 can give an invalid colour. The output then looks plausible but is wrong, and nothing points to the cause.

Please report these cases with a warning that gives the offending value, and the picture's path for an unknown kind. Fallback colours stay as they are. An out-of-range weight should count as the nearer end, and NaN as 0. Valid input must give the same colours as today, without warnings.

The palette functions answer every request, including requests that make no sense. In the light faces, in `colouredFace` and in `tintColour`, `State::Normal` breaks out of the switch and the normal shades are returned after it. A state outside the enumeration matches no case and reaches the same return, so nobody can tell a bad state from a normal one.

`bandShades` is worse, because its three switches end in a `default`. That label catches unknown values at run time, and it also disables the compiler's check for unhandled enumerators. If someone adds a state to the enumeration, the other switches can produce a `-Wswitch` warning where that option is on, while the band switches quietly take the new state as one they already cover. The `default` in `groundColour` has the same effect for picture kinds.

I expect such values to come from two sources: an enumerator added in `SkinTable.h` without matching colours here, or a bad cast. The first is the likelier one, because the table is the natural place to extend the skin. Both cases end in a bitmap that looks reasonable, and that makes them hard to notice.

`mix` has a different weakness. Its comment says that `t` is not clamped and has to stay within 0 to 1, but nothing enforces this. When a channel leaves the range 0 to 255, the `QColor` constructor yields an invalid colour and says nothing. With NaN the cast to `int` is undefined behaviour.

I choose to warn and carry on rather than throw. The functions return plain values, and their callers use the results directly in painting code, so an exception would probably end the run at the first bad entry. A warning through `qWarning` fits a command-line generator, needs nothing beyond the Qt library already in use, and lets one run show several mistakes. An assertion would be weaker, since it disappears in release builds.

The repeated part is the handling of an unknown state, so it goes into one small helper, `normalInstead`. It reports the function name and the numeric state, and it returns `State::Normal`. Each function then gives Normal a real `return` inside its switch, and the code after the switch calls the same function again with the helper's result. The recursion is one level deep, because Normal always returns from the switch. It also avoids writing the normal shades twice.

In `bandShades` I replace each `default` with the enumerators it stands for. The Slate and Light branches name Disabled and Normal, and the coloured branch names Normal, Pressed and Focus. An unknown state in the Slate or Light branch leaves its own switch, passes through the coloured switch without a match, and reaches the single return at the end. That return calls `bandShades` with the original tone, so a Slate band still gets the Slate normal shades. This path is easy to misread, so it gets a comment in both places.

Take a Slate band with `static_cast<State>(5)`, one past the last enumerator. Today the `default` returns a top of 0xEE, 0xF2, 0xF7 and a bottom of 0xDE, 0xE5, 0xEE without a word. Afterwards the same shades come back, and the warning reads "skingen: bandShades does not know state 5, painting it as Normal". The colours stay the same on purpose, because the fallback is reasonable and only the silence is the problem.

For tones, one report in `toneColour` is enough there, because `bandShades` and `tintColour` both ask it for their middle colour once the light tones are out of the way. The fallback becomes `toneColour(Tone::Slate)` instead of a second copy of 0x6B, 0x77, 0x85. That keeps the result only if the Slate case holds those same three numbers, which has to be checked before relying on it. The numeric value in the message can be counted off in the enumeration.

In `mix` the range test is written as `!(t >= 0.0 && t <= 1.0)`, because NaN fails every comparison and is caught this way, while a plain test for too small or too large would let it through. A weight above 1 becomes 1, and everything else that fails becomes 0, so NaN keeps `a`. The message names both colours in hexadecimal, since the function has no other hint about which recipe called it.

For example, blending 0xDD, 0x44, 0x3A toward white by 1.2 gives a red channel of 221 + 34 * 1.2 + 0.5, which is 262 after the cast, so the colour is invalid today. Afterwards the weight counts as 1 and the result is white, with a warning that quotes 1.2. A weight of -0.1 for the same colours happens to stay in range today and gives 218, 49, 38. Afterwards it gives the unchanged first colour, 221, 68, 58. This is a deliberate change in result, and the callers I know pass constants such as 0.72, 0.86 and 0.97, which it does not affect.

`groundColour` is the one function here that receives the whole `SkinEntry`, so its message can name `entry.path` and lead straight to the faulty line of the table. To tell a kind that belongs on white from an unknown one, I list the twenty kinds that use white. The list is long, but it makes the compiler's enumerator check useful, and whoever adds a kind has to decide on its ground. I leave the FlatButton branch alone, because it only distinguishes Light from the other tones.

Some details of the reporting are worth accepting as they are. The warning appears on each call, so a bad state used several times in one picture is reported several times. If both tone and state are unknown in a band or tint, the tone is reported twice, because the second call asks for the middle colour again. Remembering what has been reported would mean keeping state in functions that are meant to have none. A light tint takes its shade from `bandShades`, so its message names that function rather than `tintColour`.

Tests should first pin down that valid tones, states and kinds give their present colours without any message, including a disabled Slate band that equals the normal one. They should then pass an out-of-range state to each function with a state switch and compare the result with Normal, while expecting one warning for a known tone. For `mix`, the useful cases are exactly 0 and 1, which must stay silent, and 1.2, -0.1 and NaN, which must warn and return one of the two end colours. An entry with an unknown kind should give white and a message that contains its path.

@@ -3,11 +3,23 @@
  * shades that belong together, while tints and grounds are single colours. Slate and Light use
  * fixed tables of pale shades; the other tones are derived from one middle colour by lightening,
  * darkening or mixing with white. The functions keep no state, so they can be called in any order.
+ * A value that the switches here do not know is reported through qWarning and painted with a
+ * fallback, so that one bad entry shows up without stopping the whole run.
  */
 #include "Palette.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace skingen {
 namespace {
+
+// Reports a state that the named function has no case for, and returns the state to paint instead.
+State normalInstead(const char* function, State state)
+{
+    qWarning("skingen: %s does not know state %d, painting it as Normal", function, static_cast<int>(state));
+    return State::Normal;
+}
 
 bool isLightTone(Tone tone)
 {
@@ -30,19 +42,27 @@
         return {QColor(0xFD, 0xFE, 0xFF), slate ? QColor(0xE4, 0xEB, 0xF3) : QColor(0xF4, 0xF7, 0xFB),
                 QColor(0x4A, 0x8F, 0xD8), QColor(60, 60, 60)};
     case State::Normal:
-        break;
-    }
-    return {QColor(0xFD, 0xFE, 0xFF), slate ? QColor(0xE2, 0xE9, 0xF1) : QColor(0xF3, 0xF6, 0xFA),
-            slate ? QColor(0xA9, 0xB7, 0xC8) : QColor(0xCB, 0xD3, 0xDE), QColor(60, 60, 60)};
+        return {QColor(0xFD, 0xFE, 0xFF), slate ? QColor(0xE2, 0xE9, 0xF1) : QColor(0xF3, 0xF6, 0xFA),
+                slate ? QColor(0xA9, 0xB7, 0xC8) : QColor(0xCB, 0xD3, 0xDE), QColor(60, 60, 60)};
+    }
+    return lightFace(tone, normalInstead("lightFace", state));
 }
 
 } // namespace
 
 // The cast cuts off the fraction, so adding 0.5 rounds to the nearest value: 221 toward 255 at
-// 0.15 is 226.1, plus 0.5 is 226.6, giving 226. t is not clamped and has to stay within 0 to 1 to
-// keep the channels in range.
+// 0.15 is 226.1, plus 0.5 is 226.6, giving 226. A t outside 0 to 1 could push a channel out of
+// range and make the colour invalid, so it is reported and replaced by the nearer end. NaN has no
+// nearer end and counts as 0, which keeps a.
 QColor mix(const QColor& a, const QColor& b, double t)
 {
+    // NaN fails every comparison, so the test asks for the valid range and negates it.
+    if (!(t >= 0.0 && t <= 1.0)) {
+        const double end = t > 1.0 ? 1.0 : 0.0;
+        qWarning("skingen: mixing %s toward %s by %g is outside 0 to 1, using %g", qPrintable(a.name()),
+                 qPrintable(b.name()), t, end);
+        t = end;
+    }
     auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                   channel(a.alpha(), b.alpha()));
@@ -60,7 +80,9 @@
     case Tone::Light: return {0xF7, 0xF9, 0xFC};
     case Tone::Dark: return {0x33, 0x3A, 0x44};
     }
-    return {0x6B, 0x77, 0x85};
+    // The band and tint functions take their middle colour from here, so this report serves them too.
+    qWarning("skingen: tone %d has no colour, using the colour of Slate", static_cast<int>(tone));
+    return toneColour(Tone::Slate);
 }
 
 // Qt takes these factors as percentages, so lighter(130) raises the brightness by 1.3 and
@@ -78,9 +100,9 @@
     case State::Focus:
         return {mid.lighter(118), mid, QColor(0x24, 0x4F, 0x8A), Qt::white};
     case State::Normal:
-        break;
-    }
-    return {mid.lighter(118), mid, mid.darker(125), Qt::white};
+        return {mid.lighter(118), mid, mid.darker(125), Qt::white};
+    }
+    return colouredFace(mid, normalInstead("colouredFace", state));
 }
 
 Shades faceShades(Tone tone, State state)
@@ -99,9 +121,10 @@
         case State::Hover: return {QColor(0xF6, 0xF9, 0xFC), QColor(0xE9, 0xEF, 0xF6), edge, frame::title};
         case State::Pressed:
         case State::Focus: return {white, frame::body, edge, frame::title};
-        // Disabled lands here as well, so a disabled Slate band looks like a normal one; the Light
-        // branch does the same.
-        default: return {QColor(0xEE, 0xF2, 0xF7), QColor(0xDE, 0xE5, 0xEE), edge, frame::title};
+        // A disabled Slate band looks like a normal one; the Light branch does the same. An unknown
+        // state matches none of the switches and is handled at the end of the function.
+        case State::Disabled:
+        case State::Normal: return {QColor(0xEE, 0xF2, 0xF7), QColor(0xDE, 0xE5, 0xEE), edge, frame::title};
         }
     }
     if (tone == Tone::Light) {
@@ -109,17 +132,22 @@
         case State::Hover: return {QColor(0xF1, 0xF6, 0xFC), QColor(0xE6, 0xEE, 0xF8), QColor(0xBF, 0xD3, 0xEA), frame::title};
         case State::Pressed:
         case State::Focus: return {QColor(0xE2, 0xEC, 0xF8), QColor(0xD6, 0xE4, 0xF5), QColor(0xA9, 0xC4, 0xE6), frame::title};
-        default: return {QColor(0xFC, 0xFD, 0xFE), QColor(0xF3, 0xF6, 0xFA), QColor(0xD9, 0xE0, 0xE8), frame::title};
+        case State::Disabled:
+        case State::Normal: return {QColor(0xFC, 0xFD, 0xFE), QColor(0xF3, 0xF6, 0xFA), QColor(0xD9, 0xE0, 0xE8), frame::title};
         }
     }
     const QColor mid = toneColour(tone);
     switch (state) {
-    // Hover is almost white, so its ink is a dark shade of the tone; the default below is the
-    // solid colour and takes white ink. Pressed and Focus share that default.
+    // Hover is almost white, so its ink is a dark shade of the tone; Normal is the solid colour
+    // and takes white ink. Pressed and Focus look the same as Normal.
     case State::Hover: return {mix(mid, white, 0.86), mix(mid, white, 0.76), mix(mid, white, 0.45), mid.darker(150)};
     case State::Disabled: return {QColor(0xE4, 0xE7, 0xEB), QColor(0xD8, 0xDC, 0xE1), QColor(0xC4, 0xC9, 0xD0), QColor(190, 190, 190)};
-    default: return {mix(mid, white, 0.15), mid, mid.darker(120), white};
-    }
+    case State::Normal:
+    case State::Pressed:
+    case State::Focus: return {mix(mid, white, 0.15), mid, mid.darker(120), white};
+    }
+    // Only an unknown state gets here, whatever the tone; the tone keeps its own normal shades.
+    return bandShades(tone, normalInstead("bandShades", state));
 }
 
 // A larger t means a paler tint: 0.9 at rest, 0.8 on hover, 0.6 when pressed or focused. Slate and
@@ -134,9 +162,9 @@
     case State::Pressed:
     case State::Focus: return mix(mid, Qt::white, 0.6);
     case State::Disabled: return QColor(0xEE, 0xF0, 0xF3);
-    case State::Normal: break;
-    }
-    return mix(mid, Qt::white, 0.9);
+    case State::Normal: return mix(mid, Qt::white, 0.9);
+    }
+    return tintColour(tone, normalInstead("tintColour", state));
 }
 
 // The tone matters only for FlatButton; the other kinds are decided by kind alone, with white as
@@ -151,9 +179,30 @@
     case Kind::FramePiece:
     case Kind::MenuBack:
         return frame::edge;
-    default:
+    case Kind::Icon:
+    case Kind::Tile:
+    case Kind::Button:
+    case Kind::Band:
+    case Kind::Column:
+    case Kind::Fill:
+    case Kind::Line:
+    case Kind::Picture:
+    case Kind::CheckStrip:
+    case Kind::RadioStrip:
+    case Kind::Check:
+    case Kind::Radio:
+    case Kind::DotStrip:
+    case Kind::Digit:
+    case Kind::DigitSheet:
+    case Kind::Spinner:
+    case Kind::ScrollSheet:
+    case Kind::QrCode:
+    case Kind::Stencil:
+    case Kind::IconStrip:
         return Qt::white;
     }
+    qWarning("skingen: %s: kind %d has no ground colour, using white", entry.path, static_cast<int>(entry.kind));
+    return Qt::white;
 }
 
 } // namespace skingen
